The Transcript tab accepts any text as a language hint and says nothing when the text cannot fit. Both language rows edit one setting, so a locale such as "en-US", which the on-device row invites, turns up unremarked in the hosted row, which asks for an ISO-639-1 code. A word like "english" passes in both rows, and "fr" passes on-device although only US English is recognised there.

Show a warning under the language field in these cases and say what to enter or choose instead. An empty field stays without a warning. Warnings are advice: typing and saving must work as before.

The two language rows ask for different things. The on-device row's title asks for an ISO-639-1 code or a locale and gives 'en' and 'en-US' as examples. The hosted row's title asks for an ISO-639-1 code with 'en' as its example. Yet both fields write the same setting, as the comment above addLanguageRow says, so a value that is right for one row can be wrong for the other.

At present nothing on the tab reacts to the content of the hint. The textEdited handler passes the text to model_.setLanguage, and refresh() puts model_.language() back into both fields with showText. The title, the small hint text and, for on-device use, the caption are the only guidance, and they do not change with what is typed.

Take "en-US". With the on-device preset it is exactly what the title offers. When the user then picks a hosted preset, refresh() shows cloudLanguageRow_ and fills cloudLanguage_ with "en-US", and the tab looks as if all is well. With the new lines the same refresh parses the hint into the language "en" plus a further part, and the hosted row shows a warning that recommends 'en'.

Take "fr" as the second example. The tab's own caption for on-device use says that the recogniser handles US English and that other languages need a transcription service. Today the on-device row shows "fr" without comment. Under the new lines that row says that only US English is recognised and suggests choosing a transcription service for 'fr', while the hosted row shows no warning, because "fr" is a plain two-letter code.

The third case is text that is no code at all. "english" has seven letters, and the parser accepts a language part of two or three, so both rows report it, each in the terms of its own title. A hint with a trailing space, "en ", fails as well because the space is not a letter. Such a space is hard to see in a field, so both messages mention spaces.

I considered judging the code against a list of known languages, for example through QLocale. That would catch "xx", but it ties the answer to the locale data that Qt ships with, and a service may well know a language that this data lacks. A false warning on a correct code is worse than silence on an invented one, so I check the form only.

I also considered correcting the value, for instance by cutting "en-US" to "en" when a hosted preset is chosen. The setting is shared, so that would destroy what the user entered for on-device use, and it would change a stored value that nobody edited. A warning leaves the decision with the user, and neither the text passed to setLanguage nor the saving of it is affected.

The on-device form has to be lenient, because locales vary. I accept a hyphen or an underscore as separator and allow further parts of two to eight letters or digits, so "zh-Hant-TW" parses too. English with any region, such as "en-GB", stays without a warning: the caption speaks of US English, but how the recogniser treats other regions would have to be checked before the tab claims anything. The hosted row is stricter and wants exactly two letters, so "eng" or "fil-PH" gets the message about a two-letter code there.

An empty hint has a meaning in both rows, the system locale in one and auto-detection in the other. Both checks therefore return no warning for it before they parse anything. A hint made of a single space is not empty and is reported.

The widget for this already exists. WarningLabel draws the orange text, wraps it and hides itself when it is given no text. I put one inside each language row, below the line with title, field and hint, which turns the row's layout into a QVBoxLayout that holds the old QHBoxLayout. Because the label is a child of the row, it disappears with the row when transcription is off or the other kind of preset is chosen, and refresh() needs no extra condition.

The class declaration stays as it is, so there is no member that points to the new labels. refresh() finds each one with findChild on the row, which is unambiguous because a row holds a single WarningLabel. The label's object name is the field's name followed by "Warning", so addLanguageRow relies on the field being named before the call. Both call sites already do that, and I record the reason at the first one.

The warning is recomputed in refresh(), which runs after every change of the model, so it follows each keystroke. The price is that typing "en" shows the message for the length of one letter, at "e". I could wait until the field loses focus, but then a wrong value would stay unmarked while the user looks at it, and a change of preset would need its own trigger. Immediate feedback is simpler and also covers a hint that was stored earlier.

The messages quote only a language part that has passed the parser, so only ASCII letters from the field can appear in them. Arbitrary text is never echoed, which avoids very long warnings and any question of how the label treats markup. The quoted code is lowercased, so "EN-us" leads to the suggestion 'en'. Comparing the lowercased language also means that "EN" counts as English on-device.

A test should pin the three examples in both rows: "en-US" warns only in the hosted row and names 'en', "fr" warns only in the on-device row, and "english" warns in both. It should also cover the empty hint, "en-" and "en " as malformed text, and a switch from the on-device preset to a hosted one with "en-US" stored. Finally it should check that model().language() still returns the typed text unchanged while a warning shows.

@@ -14,11 +14,116 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kl {
 
 using ViewStyle::qs;
 using ViewStyle::utf8;
+
+namespace {
+
+constexpr std::string_view malformedLocaleWarning =
+    "This is not a language code or locale. Enter one such as 'en' or 'en-US', without spaces, or leave the field "
+    "empty to use the system locale.";
+constexpr std::string_view malformedCodeWarning =
+    "This is not a two-letter language code. Enter one such as 'en', without spaces, or leave the field empty to "
+    "detect the language.";
+
+// A hint that has the form of a language code or a locale. The view points into the parsed text.
+struct ParsedLanguageHint {
+    std::string_view language;
+    // A region, script or the like follows the language, as in "en-US".
+    bool hasFurtherParts = false;
+};
+
+bool isHintLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isHintLetterOrDigit(char c) {
+    return isHintLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Checks the form only: two or three letters, then any number of parts of two to eight letters or
+// digits, each after a hyphen or an underscore. Whether the language exists is not looked up, so
+// that a code this program does not know is never called wrong.
+std::optional<ParsedLanguageHint> parseLanguageHint(std::string_view text) {
+    constexpr std::string_view separators = "-_";
+    std::size_t separator = text.find_first_of(separators);
+    const std::string_view language = text.substr(0, separator);
+    if (language.size() < 2 || language.size() > 3 || !std::ranges::all_of(language, isHintLetter)) {
+        return std::nullopt;
+    }
+    const bool hasFurtherParts = separator != std::string_view::npos;
+    while (separator != std::string_view::npos) {
+        text.remove_prefix(separator + 1);
+        separator = text.find_first_of(separators);
+        const std::string_view part = text.substr(0, separator);
+        if (part.size() < 2 || part.size() > 8 || !std::ranges::all_of(part, isHintLetterOrDigit)) {
+            return std::nullopt;
+        }
+    }
+    return ParsedLanguageHint{language, hasFurtherParts};
+}
+
+// The parsed language in lower case, for comparing it and for quoting it in a warning.
+std::string languageCode(const ParsedLanguageHint& hint) {
+    std::string code(hint.language);
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return code;
+}
+
+// What to tell the user about a hint for the on-device recogniser, which takes a code or a locale
+// but knows only English. Regions of English are not judged.
+std::optional<std::string> onDeviceLanguageWarning(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<ParsedLanguageHint> hint = parseLanguageHint(text);
+    if (!hint) {
+        return std::string(malformedLocaleWarning);
+    }
+    const std::string code = languageCode(*hint);
+    if (code == "en" || code == "eng") {
+        return std::nullopt;
+    }
+    return "On-device transcription recognises US English only. For '" + code +
+           "', choose a transcription service as the provider.";
+}
+
+// The same for a hosted service, which is given a two-letter code without a region.
+std::optional<std::string> hostedLanguageWarning(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<ParsedLanguageHint> hint = parseLanguageHint(text);
+    if (!hint || hint->language.size() != 2) {
+        return std::string(malformedCodeWarning);
+    }
+    if (!hint->hasFurtherParts) {
+        return std::nullopt;
+    }
+    return "This is a locale, and a hosted service may not accept it. Enter the language code '" + languageCode(*hint) +
+           "' instead.";
+}
+
+// Each language row holds exactly one WarningLabel, made by addLanguageRow().
+void showLanguageWarning(const QWidget* row, const std::optional<std::string>& warning) {
+    row->findChild<WarningLabel*>()->setWarning(warning);
+}
+
+} // namespace
 
 // The base class receives the new model, and model_ is a typed reference to the object that
 // tabModel() returns, so the static_cast holds only while the base hands back that same object.
@@ -60,6 +165,7 @@
     });
 
     onDeviceCaption_ = f->addCaption(TranscriptionPrefsText::onDeviceCaption);
+    // Named before its row is built, because addLanguageRow() derives the warning's name from it.
     onDeviceLanguage_->setObjectName(QStringLiteral("onDeviceLanguage"));
     onDeviceLanguageRow_ = addLanguageRow("Language hint (ISO-639-1 or locale, e.g. 'en' / 'en-US')",
                                           "Empty = system locale", onDeviceLanguage_);
@@ -97,6 +203,7 @@
     link_->setObjectName(QStringLiteral("keyLink"));
     f->addRow(link_);
 
+    // Asks for the code alone, so a locale entered in the on-device row gets a warning here.
     cloudLanguage_->setObjectName(QStringLiteral("cloudLanguage"));
     cloudLanguageRow_ = addLanguageRow("Language hint (ISO-639-1, e.g. 'en')", "Empty = auto-detect", cloudLanguage_);
 
@@ -110,12 +217,15 @@
 }
 
 // Builds one of the two language rows and returns its container, so that hiding the container
-// hides title, field and hint together. Both fields write the same setting, so text typed in the
-// on-device row also appears in the hosted one after a refresh.
+// hides title, field, hint and warning together. Both fields write the same setting, so text typed
+// in the on-device row also appears in the hosted one after a refresh. What suits one row may not
+// suit the other, so each has a warning of its own, which refresh() fills.
 QWidget* TranscriptionPrefs::addLanguageRow(std::string_view title, std::string_view hint, QLineEdit* field) {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout;
+    lines->addLayout(layout);
     layout->addWidget(makePlainLabel(title, row));
     // The field was created as a child of the tab; as a child of the row it follows the row's
     // visibility.
@@ -126,6 +236,9 @@
     hintLabel->setWordWrap(false);
     layout->addWidget(hintLabel);
     connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setLanguage(utf8(text)); });
+    auto* warning = new WarningLabel(row);
+    warning->setObjectName(field->objectName() + QStringLiteral("Warning"));
+    lines->addWidget(warning);
     form()->addRow(row);
     return row;
 }
@@ -162,6 +275,8 @@
     onDeviceCaption_->setVisible(onDevice);
     onDeviceLanguageRow_->setVisible(onDevice);
     showText(onDeviceLanguage_, model_.language());
+    // Needs no test of onDevice: the warning is part of the row and is hidden with it.
+    showLanguageWarning(onDeviceLanguageRow_, onDeviceLanguageWarning(model_.language()));
 
     modelRow_->setVisible(cloud);
     showText(modelField_, model_.model());
@@ -183,6 +298,7 @@
     }
     cloudLanguageRow_->setVisible(cloud);
     showText(cloudLanguage_, model_.language());
+    showLanguageWarning(cloudLanguageRow_, hostedLanguageWarning(model_.language()));
     costNote_->setVisible(cloud && note.has_value());
     costNote_->setText(qs(note.value_or(std::string_view())));
     privacyNote_->setVisible(cloud);
